When settings cannot be saved because something is wrong further up the path, the reason we give is of little use. If `~/.config` is a regular file, the user reads only "Not a directory". If it is missing and cannot be made, they read that the settings folder "cannot be written: No such file or directory".

The reason should name the first folder on the path that is at fault and say whether it is missing, cannot be made, cannot be entered or is not a folder. `MakeSettingsFolder` should also report failure when something other than a folder occupies a needed name. Reasons for an existing file, or an existing but unwritable folder, keep their wording.

`SettingsWriteProblem` supplies the text that the application passes on when a save has failed, so its quality matters at exactly the moment the user has to repair something. Today it starts with one `stat` of the complete path. Any error but `ENOENT` is returned as the bare `strerror` text, and `ENOENT` falls through to an `access` check of the folder that directly holds the file.

The weakness is that one `stat` of a deep path cannot say which component failed. `ENOTDIR` and `EACCES` can come from any folder above the file, and `ENOENT` means either that the file is missing, which is harmless, or that a folder is missing, which is not. The later `access` call on the folder has the same limit, because it again tests the whole path and reports a single error.

Take the path `/home/u/.config/kavlin/kavlin.ini` where `/home/u/.config` is a regular file. The present `stat` fails with `ENOTDIR`, so the result is "Not a directory". The user knows neither which name is meant nor that the offending item is two levels above the settings file. With the new lines the result is "/home/u/.config is not a folder", which can be acted on directly.

Now take the same path where `/home/u/.config` does not exist and `/home/u` is not writable. The present code sees `ENOENT`, goes on to the folder check, and returns "its folder cannot be written: No such file or directory". That text hides the real cause, which is the permission on `/home/u`. The new result is "the folder /home/u/.config is missing and cannot be made: Permission denied".

The natural cure is to walk the path from the outermost folder inwards and stop at the first component that is wrong. `MakeSettingsFolder` already does such a walk, with its own loop over the positions of '/'. I do not want a second copy of that loop with slightly different bounds, so I move the splitting into `FolderSteps` and let creation and diagnosis both use it. The diagnosis then examines the same folders, in the same order, that creation tries to make.

The present creation loop yields "/a", "/a/b" and "/a/b/" for the folder "/a/b/", and the last of these only repeats the one before it. `FolderSteps` skips any position that directly follows a '/', so it yields "/a" and "/a/b". The same rule avoids a repeated step for a double slash. For "/" it yields no step at all, and `MakeSettingsFolder` then returns true, as it does today once `mkdir` answers `EEXIST` for the root.

There is a related flaw in creation. `errno != EEXIST` accepts any item that occupies the name, whether or not it is a folder. If a regular file occupies an intermediate name, the next `mkdir` probably fails anyway. If it occupies the last name, the outcome depends on the error the system picks for the final call with the trailing slash, and that is probably `EEXIST` again, which means a return value of true without a usable folder.

I therefore ask the question that matters: after a failed `mkdir`, is there a folder at this step? `IsFolder` uses `stat`, so a symbolic link to a folder still counts, which people who keep their configuration elsewhere rely on. It also copes with another process making the folder first. The mode for new folders stays 0700. The application calls `MakeSettingsFolder` before a save without using its result, so the stricter return value does not disturb it.

The diagnosis itself goes into `ObstacleBefore`. For each step it distinguishes a `stat` error other than `ENOENT`, a link whose target is missing, a missing folder, an item that is not a folder, and a folder that cannot be entered. The link case needs `lstat`, because `stat` reports `ENOENT` both for a dangling link and for a name that is free. The existing `Exists` helper already makes that distinction, so I use it.

The check for `X_OK` on each step puts the blame on the right folder. If `/a` cannot be searched, a `stat` of `/a/b` fails with `EACCES`, and without the extra check the text would accuse `/a/b`. This also affects the folder that directly holds the file: if it cannot be searched, the answer changes from "Permission denied" to a sentence that names the folder. A missing step in a writable parent is reported simply as missing, because the file still cannot be written until that folder is made.

I run the walk only after `stat` on the complete path has failed. When that call succeeds, every folder on the way has been passed already, so a walk could find nothing useful. The answers for a directory at the path and for a file without write permission bits keep their conditions and their order. The walk makes system calls of its own, so the first error has to be saved before it starts. If the walk finds nothing, an error other than `ENOENT` is returned as `strerror` text as before, which still covers a symlink loop at the settings file itself.

With `ENOENT` and no obstacle, the code continues to the folder check, and an existing but unwritable folder still yields "its folder cannot be written: " followed by the system's text. A settings file that is itself a dangling link also takes this route, as it does now. The fallback to "./" for an empty folder has to move to the top of the function, since the walk needs the folder as well.

The test for write and search permission on a folder now has three users: the choice of the settings file, the final folder check, and the question whether a missing step could be made. I give it one name, `TakesNewFiles`, with the same `W_OK | X_OK` mask. It leaves `errno` from `access` in place, so the two callers that need the reason can still read it. The choice in `SettingsFilePath` gives the same result for the same folder.

Tests should put a regular file in place of an intermediate folder and expect the exact text with that file's path, and expect `MakeSettingsFolder` to return false both there and when the regular file occupies the last folder name. A missing folder in a writable temporary directory, a dangling link in place of a folder, and a link to a real folder are worth one case each. The permission cases need a user other than root, since `access` grants root write permission regardless of the mode bits. The present expectation that a writable folder gives an empty reason must continue to hold.

@@ -3,7 +3,9 @@
  * with the folder creation and the write diagnosis that go with saving. A path set as override,
  * guarded by gLock, wins over the /proc/self/exe result, which is cached after its first use. The
  * choice between the file beside the program and the per-user one is not cached, so a change on
- * disk or in the environment can change the next answer.
+ * disk or in the environment can change the next answer. Folder creation and write diagnosis go
+ * through the same steps, outermost folder first, so the diagnosis can name the folder at which
+ * the creation stopped.
  */
 #include "settings/ProgramPath.h"
 
@@ -42,11 +44,66 @@
     return path.substr(0, slash + 1);
 }
 
+// The folders on the way to `folder` and the folder itself, outermost first, each without a
+// trailing '/'.
+std::vector<std::string> FolderSteps(const std::string& folder) {
+    std::vector<std::string> steps;
+    // Starts at 1 to pass over a leading '/'. "/a/b/" gives "/a" and "/a/b", "./" gives "." and
+    // "/" gives nothing.
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/') continue;
+        if (folder[at - 1] == '/') continue;  // the end after a '/', or a doubled one
+        steps.push_back(folder.substr(0, at));
+    }
+    return steps;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link whose target is missing still counts as
     // existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a symbolic link to a folder counts as one.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether new files and folders can be made in the folder; errno holds the reason when not.
+bool TakesNewFiles(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first thing that keeps a file in `folder` from being reached, with the path of the step at
+// fault; empty when the folder is there and can be entered. Whether it can be written is not
+// looked at.
+std::string ObstacleBefore(const std::string& folder) {
+    // Where the first step would have to be made: in the root or in the current folder.
+    std::string parent = folder[0] == '/' ? "/" : "./";
+    for (const std::string& step : FolderSteps(folder)) {
+        struct stat st {};
+        if (stat(step.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                return "the folder " + step + " cannot be reached: " + std::strerror(error);
+            }
+            // stat gives ENOENT for a dangling link too, but no folder can be made in its place.
+            if (Exists(step)) return step + " is a link whose target is missing";
+            if (TakesNewFiles(parent)) return "the folder " + step + " is missing";
+            const std::string reason = std::strerror(errno);
+            return "the folder " + step + " is missing and cannot be made: " + reason;
+        }
+        if (!S_ISDIR(st.st_mode)) return step + " is not a folder";
+        // Checked here because the next stat would fail and put the blame on the step after.
+        if (access(step.c_str(), X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "the folder " + step + " cannot be entered: " + reason;
+        }
+        parent = step;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
     // only when there is none.
     if (program.empty() || Exists(beside)) return beside;
     const std::string folder = FolderOf(program);
-    if (access(folder.c_str(), W_OK | X_OK) == 0) return beside;
+    if (TakesNewFiles(folder)) return beside;
     const std::string user = UserSettingsFilePath();
     return user.empty() ? beside : user;
 }
@@ -122,12 +179,10 @@
 bool MakeSettingsFolder(const std::string& settingsFile) {
     const std::string folder = FolderOf(settingsFile);
     if (folder.empty()) return false;
-    // Creates the path prefix by prefix, starting at 1 to pass over a leading '/'. For "/a/b/" the
-    // steps are "/a", "/a/b" and "/a/b/", the last one finding the folder already there.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '/') continue;
-        const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A failed mkdir does no harm where the folder is already there. EEXIST alone would not tell,
+    // since a regular file or a dangling link under that name gives it too.
+    for (const std::string& step : FolderSteps(folder)) {
+        if (mkdir(step.c_str(), 0700) != 0 && !IsFolder(step)) return false;
     }
     return true;
 }
@@ -140,11 +195,17 @@
 }
 
 std::string SettingsWriteProblem(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = "./";
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        // ENOENT is no problem in itself, since a new file can be created; the folder check below
-        // then decides.
-        if (errno != ENOENT) return std::strerror(errno);  // a symlink loop, a folder missing, ...
+        const int error = errno;  // kept, as the walk makes system calls of its own
+        // The error does not tell which part of the path it is about, so the folders come first.
+        const std::string obstacle = ObstacleBefore(folder);
+        if (!obstacle.empty()) return obstacle;
+        // With the folder in place, ENOENT is no problem in itself, since a new file can be
+        // created; the folder check below then decides.
+        if (error != ENOENT) return std::strerror(error);  // a symlink loop, a name too long, ...
     } else if (S_ISDIR(st.st_mode)) {
         return std::strerror(EISDIR);
     } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -152,9 +213,7 @@
     } else if (access(path.c_str(), W_OK) != 0) {
         return std::strerror(errno);
     }
-    std::string folder = FolderOf(path);
-    if (folder.empty()) folder = "./";
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!TakesNewFiles(folder)) {
         return "its folder cannot be written: " + std::string(std::strerror(errno));
     }
     return {};
